The fake print cloud repeats itself where it answers uploads. The text of a presigned URL is put together separately for the configuration file and for model files, and the fixed success body is typed out for both the notification PUT and the PATCH route. The upload-URL route also mixes splitting the query string with its real work of handing out URLs, which makes it hard to read. Please tidy this so that the URL form and that fixed body are each stated once and the route reads plainly. Replies, URLs and registered storage must stay exactly as they are.

Three things in this fixture are harder to maintain than they need to be. The handler for GET on kUploadPath builds each URL as m_storage_base, the object's path, a question mark and kSignature. config_upload_url() builds the same shape for kConfigObjectPath. The PUT route for notifications and the PATCH route each carry their own copy of the literal {"message":"success"}. Nothing ties the copies together, so a change to one can silently miss the other.

The URL form matters most. The presigned query is what the tests look for when they check that the log does not leak it, according to the comment on kSignature in the header. If the model URLs and the configuration URL drifted apart, a test could cover one kind of upload while appearing to cover both. One function that takes the storage base and the path, presigned_url, removes that risk, and both callers then only say which object they mean.

The upload handler has a different problem. Most of its lines are a loop with start and end indices that cuts request.query at each '&' and keeps the pairs that begin with "models=". The actual purpose, which is to register object storage and append a URL, sits inside the innermost if. The literal 7 in pair.substr(7) is also the length of "models=" written by hand, so the prefix and its length have to be kept in step. I want the splitting in query_values, which takes the query and a name, builds the prefix from the name and uses prefix.size() for the cut.

I considered making these helpers private members of PrintCloud. None of them needs the object's state beyond the storage base, and members would mean touching the header that the tests include. Free functions in an unnamed namespace keep the change local to this source file. presigned_url therefore takes the storage base as a parameter, and it reaches the signature as PrintCloud::kSignature, which is a public constant.

For the fixed body, a constant is enough. kSuccessBody holds the same raw string, and both routes still wrap it with Reply::json, so the bytes and the status stay the same. I do not fold the upload reply into it, because that reply carries a "urls" field next to the message and is built as a JSON object. A helper that merges extra fields into a success object would cover more replies, but it would hide the simple shape of each one and save little.

One choice needs care: where the decoding happens. It is tempting to let query_values return decoded text. However, percent_decoded calls std::stoi on the two characters after a '%', and std::stoi throws if they are not hexadecimal. Today the handler decodes one pair, registers its storage and then moves on to the next pair. Decoding everything up front would mean that a bad escape in a later pair prevents the earlier paths from being registered. So query_values returns the values still encoded, and the handler decodes each one immediately before it uses it. That keeps the present order of effects.

Take the query "models=a+b&x=1". Under the present loop, the first pair is "models=a+b", substr(7) gives "a+b", and percent_decoded with its second argument true turns that into "a b". The path becomes "/oss/files/a b", it gets object storage, and one URL is appended. The second pair, "x=1", does not match. With the new lines, query_values for "models" returns a single element, "a+b", the handler decodes it to "a b", and the same path and the same URL follow.

The boundaries have to survive the move as well. With an empty query the loop condition start <= query.size() holds once, the pair is empty, it does not match, and the reply has an empty "urls" array, both now and afterwards. A query that ends in '&' yields one last empty pair, which is skipped in the same way. "models=" with no value still matches and gives the path kObjectDir alone. For "models=a&models=b" the values come back in query order, so the URLs keep that order. The comment that explains the <= moves along with the loop, and its example has to describe a value instead of a URL, since the function no longer knows about kObjectDir.

Callers should notice nothing. Tests assign config_upload_url() to a profile's upload_url and compare against it later, and its result is still the storage base, kConfigObjectPath, the question mark and the signature. Its declaration stays the same. The only conversion that is new there is kConfigObjectPath becoming a std::string for the path parameter, which does not alter the text.

The existing job tests probably exercise these routes already, since a print job has to fetch an upload URL and put its files there. If I wanted to pin the behaviour directly, I would request kUploadPath with two "models" pairs and an unrelated one between them. I would then check that there are exactly two URLs, in order, each with the decoded name under kObjectDir and the signature as its query. A PUT to each path should also be answered by object storage. No check needs to be loosened or rewritten for this work.

@@ -13,6 +13,39 @@
 #include "TestCerts.h"
 
 namespace zvf_test {
+
+namespace {
+
+// The body of a reply that reports success and nothing else.
+constexpr const char* kSuccessBody = R"({"message":"success"})";
+
+// Where an object is uploaded: its path on the storage base, with the signature as the query.
+std::string presigned_url(const std::string& storage_base, const std::string& path)
+{
+    return storage_base + path + "?" + PrintCloud::kSignature;
+}
+
+// The values of the query's pairs with that name, in order and still encoded.
+std::vector<std::string> query_values(const std::string& query, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    size_t start = 0;
+    // Splits the query at each '&'. The <= lets the last pair through, and start then moves
+    // past the end. For example, "models=a+b&x=1" has one value for "models", "a+b".
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string pair = query.substr(start, end - start);
+        if (pair.rfind(prefix, 0) == 0)
+            values.push_back(pair.substr(prefix.size()));
+        start = end + 1;
+    }
+    return values;
+}
+
+} // namespace
 
 PrintCloud::PrintCloud(const TestCerts& certs)
     : m_own_server(std::make_unique<CloudServer>(certs)), m_server(m_own_server.get()),
@@ -46,7 +79,7 @@
                                .dump());
     });
     m_server->object_storage(kConfigObjectPath);
-    m_server->reply("PUT", kNotificationPath, Reply::json(R"({"message":"success"})"));
+    m_server->reply("PUT", kNotificationPath, Reply::json(kSuccessBody));
     m_server->on("GET", kNotificationPath, [this](const RecordedRequest&) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each poll takes the next message and repeats the last one once the list is used up. With
@@ -57,24 +90,14 @@
     // One presigned URL per "models" name, each with object storage behind it.
     m_server->on("GET", kUploadPath, [this](const RecordedRequest& request) {
         json urls = json::array();
-        size_t start = 0;
-        // Splits the query at each '&'. The <= lets the last pair through, and start then moves
-        // past the end. For example, "models=a+b&x=1" yields one URL, for kObjectDir plus "a b".
-        while (start <= request.query.size()) {
-            size_t end = request.query.find('&', start);
-            if (end == std::string::npos)
-                end = request.query.size();
-            const std::string pair = request.query.substr(start, end - start);
-            if (pair.rfind("models=", 0) == 0) {
-                const std::string path = kObjectDir + percent_decoded(pair.substr(7), true);
-                m_server->object_storage(path);
-                urls.push_back({{"url", m_storage_base + path + "?" + kSignature}});
-            }
-            start = end + 1;
+        for (const std::string& value : query_values(request.query, "models")) {
+            const std::string path = kObjectDir + percent_decoded(value, true);
+            m_server->object_storage(path);
+            urls.push_back({{"url", presigned_url(m_storage_base, path)}});
         }
         return Reply::json(json{{"message", "success"}, {"urls", urls}}.dump());
     });
-    m_server->reply("PATCH", patch_path(), Reply::json(R"({"message":"success"})"));
+    m_server->reply("PATCH", patch_path(), Reply::json(kSuccessBody));
     m_server->on("POST", kTaskPath, [this](const RecordedRequest&) {
         return Reply::json(nlohmann::json{{"id", job_id}}.dump());
     });
@@ -82,7 +105,7 @@
 
 std::string PrintCloud::config_upload_url() const
 {
-    return m_storage_base + kConfigObjectPath + "?" + kSignature;
+    return presigned_url(m_storage_base, kConfigObjectPath);
 }
 
 void PrintCloud::notification_messages(std::vector<std::string> messages)
